When revealing another position's hand stops at a rejected card picture, the images of the slots not yet drawn stay on the table as they were, with old pictures in old places, next to the half-built row. They should be hidden at that point, as already happens for the local hand, so that the table never mixes outdated cards with revealed ones. A reveal that completes should look the same as today.

ShowLocalHand and RevealHand do the same job but treat a rejected picture differently. ShowLocalHand hides the images of the first `count` slots before it calls SortHand, so an early return leaves the undrawn images hidden, and its comment states that intent. RevealHand sorts straight away and calls `image.setVisible(false)` only after SetCardPicture has let the slot through. When it returns false, the image of the rejected slot and the images of all later slots have not been touched, so any that were visible stay visible.

Those leftovers are misleading because SortHand has already run. It moves the card codes between slots while each slot keeps its picture index, so an untouched image can show a card that its slot no longer holds. It also still sits at its previous place rather than in the row around PlaySpotX. Take position 2 with a `count` of 5, all five images visible beforehand, and a rejection at slot 2. Today slots 0 and 1 are placed in the row, while the images of slots 2, 3 and 4 remain on the table with their old pictures. With the new code those three are hidden and only the first two cards of the row remain.

I move the hiding loop out of ShowLocalHand into a helper, HideSlotImages, which takes the position, and both functions call it before sorting. The alternative is to hide the remaining images inside RevealHand's rejection branch. That would need a second loop starting at `j`, and the two functions would still follow different rules for the same situation. Hiding first also makes the per-image `setVisible(false)` in the reveal loop unnecessary, because every image is already hidden when `image.move` runs. The comment there has to change with it.

A completed reveal ends in the same state. For three accepted cards, each image is still moved, brought to the front and shown in slot order, so places, visibility and overlap match today's result. The width read from image 0 is unaffected, since visibility and size are separate properties of a Control. A `count` of 0 hides nothing and draws nothing. A NotLoaded result still does not stop the row; only Rejected does. The local hand behaves as before, because the helper performs the same calls at the same moment. The score panel calls ShowHand for whichever position it is handling, and that call does not change.

A test should make the images of a non-local position visible, give one slot in the middle a code whose picture is rejected, and call ShowHand. It should expect the images of the slots before the rejection to be visible and those from the rejected slot onwards to be hidden. SortHand may move the bad code, so the test has to find the rejected slot after the call instead of assuming its index. A second case with only valid cards should pin that all `count` images end up visible in slot order.

@@ -31,13 +31,18 @@
     return client.scene.mainForm.cardImages(position)[static_cast<std::size_t>(slot.picture)];
 }
 
+// Hides the images of the first `count` slots; called before the slots are sorted. The images are
+// shown again one by one as their cards are drawn, so a rejected picture leaves the remaining
+// images hidden instead of showing cards their slots may no longer hold.
+void HideSlotImages(Client& client, Position position, int count) {
+    const PositionRecord& hand = client.custom[static_cast<std::size_t>(position)];
+    for (int j = 0; j < count; ++j)
+        SlotImage(client, position, hand.slots[static_cast<std::size_t>(j)]).setVisible(false);
+}
+
 bool ShowLocalHand(Client& client, int count) {
     PositionRecord& hand = client.custom[kLocalPosition];
-    // All the images are hidden before sorting and shown again one by one afterwards, so a
-    // rejected picture leaves the remaining images hidden.
-    for (int j = 0; j < count; ++j)
-        SlotImage(client, kLocalPosition, hand.slots[static_cast<std::size_t>(j)])
-            .setVisible(false);
+    HideSlotImages(client, kLocalPosition, count);
     SortHand(client.custom, client.rules, kLocalPosition, count);
     for (int j = 0; j < count; ++j) {
         const CardSlot& slot = hand.slots[static_cast<std::size_t>(j)];
@@ -53,6 +58,8 @@
 }
 
 bool RevealHand(Client& client, Position position, int count) {
+    // The images may still show earlier cards at their old places.
+    HideSlotImages(client, position, count);
     SortHand(client.custom, client.rules, position, count);
     const PositionRecord& hand = client.custom[static_cast<std::size_t>(position)];
     const double firstWidth = client.scene.mainForm.cardImages(position)[0].width();
@@ -65,9 +72,8 @@
             CardPictureResult::Rejected)
             return false;
         Control& image = SlotImage(client, position, slot);
-        // Each image is hidden while it moves, then raised and shown in slot order so that later
-        // cards lie over earlier ones.
-        image.setVisible(false);
+        // HideSlotImages has hidden the image, so it moves unseen; it is then raised and shown in
+        // slot order so that later cards lie over earlier ones.
         image.move(PlaceRow(client, hand.PlaySpotX, count, j, firstWidth) + shift, hand.PlaySpotY);
         image.bringToFront();
         image.setVisible(true);
